The fuzz target never runs the unfolding of header lines, although this utility rewrites a message in place. Have every input go through it as well, and stop when it writes behind the text or changes anything except a CR or LF into a blank.

For each input, the entry point calls checkSearch, checkHeaders and checkUris, and none of these is about unfolding. MySip::unfoldHeaders takes a std::span<char> and overwrites characters in the caller's own buffer, so a wrong index there damages the message itself or whatever follows it. Its contract is narrow: the line end of a folded header line becomes blanks, so does a CR or LF within a line, and nothing else changes. That can be checked for arbitrary text without writing a second parser.

I give it a function of its own, checkUnfolding, instead of extending checkHeaders, because it needs a writable copy with known characters behind the text, which none of the other checks makes. I don't pass a plain std::string that ends with the text, because an access one past the end would then only meet the terminator and could go unnoticed. The copy therefore continues with a short tail, "\n \r\n ", and the span covers only the text. The tail begins with LF and a blank, so a text that ends in CR looks like a folded line to code that reads past its span.

Take "To: a\r\n b\r\n\r\n". At present this input never reaches unfoldHeaders. With the new check, the CR and LF at positions 5 and 6 should become blanks, which gives "To: a   b\r\n\r\n", and the comparison accepts both changes. If the 'b' were altered, require would abort. For the text "A\r", the buffer holds "A\r\n \r\n " and the span has two characters. Whether the CR stays or becomes a blank, the check passes, but a blank written over the LF at position 2 breaks the comparison with the tail.

The check does not demand that a particular fold is joined. To decide that, the fuzz target would have to work out for itself where the headers end, and exact results for chosen messages are better pinned down in a unit test. An empty input gives an empty span: the loop does nothing and only the tail is compared. The existing checks still receive the same text, because the unfolding works on its own copy.

@@ -33,6 +33,21 @@
   // "efgh", which is found at 4 or earlier.
   const std::string_view own = text.substr(text.size() / 2, 6);  // one that occurs
   if (!own.empty()) require(MySip::stristr(text, own) == lowerCase(text).find(lowerCase(own)));
+}
+
+// MySip::unfoldHeaders works in place. It may turn a CR or LF into a blank; every other character stays,
+// and so does what lies behind the text.
+void checkUnfolding(std::string_view text) {
+  // A text that ends in CR would go on as a folded line here, if the end of the span were overlooked.
+  static constexpr std::string_view kBehind = "\n \r\n ";
+  std::string buffer(text);
+  buffer += kBehind;
+  MySip::unfoldHeaders({buffer.data(), text.size()});
+  require(std::string_view(buffer).substr(text.size()) == kBehind);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool isLineEnd = text[i] == '\r' || text[i] == '\n';
+    require(buffer[i] == text[i] || (isLineEnd && buffer[i] == ' '));
+  }
 }
 
 void checkHeaders(std::string_view text) {
@@ -87,6 +102,7 @@
   pcSipUAIP.assignCut("10.1.1.5");
   pcSipProxyIP.assignCut("100.100.100.100");
   checkSearch(text);
+  checkUnfolding(text);
   checkHeaders(text);
   checkUris(text);
   return 0;
